The rebuilt-listing benchmark tells the bytes read and the heap added by the listing apart from those of the scan or mount before it, but not the time. A slow result therefore does not show whether the scan or the listing is to blame. Please report the time of the scan or mount and of the listing separately, as medians over the iterations, with the listing time also per listed file and the scan or mount time also against dd. A failed mount should no longer have all its reads counted as the listing's. Existing counters keep their names.

The benchmark already treats a case as two phases. Bytes are split into `bytesRead` and `listingBytesRead`, and heap into `heapBytes` and `listingHeapBytes`, with the boundary right after `engine.doScan()` for the carved copy and right after `volume.mount(true)` for the intact volume. Time is the one quantity without that split. `ours` gets one value of `seconds` per round, and the only counter made from it is `x_dd`.

That `seconds` value probably covers the whole child process, from the fork until it is reaped. For the carved case it mixes a scan of a 320 MiB image with the walk of the rebuilt tree. If `x_dd` rises, nothing says which of the two became slower, although the benchmark is named after the listing. The time Google Benchmark prints for the row does not help either, because the dd run is inside the timed loop as well.

The two phases also need different yardsticks. The scan reads the image, so dd reading the same image is a fair peer for it. The listing works mostly on what the scan kept, so its natural measure is time per listed file, just as heap is already given per listed file. I therefore want `opening_ms` and `opening_x_dd` for the first phase, and `listing_ms` and `listing_us_per_file` for the second.

The time has to be taken inside the child, since only the child knows when the scan has ended. `Figures` already travels through the pipe as raw bytes with `sizeof found`, so two `double` members, `openingSeconds` and `listingSeconds`, go along without any change to the transfer. The struct stays trivially copyable and far smaller than what a pipe takes in one write.

I could wrap `engine.doScan()` and the listing loop in `SecondsOf` each, which the benchmark already uses elsewhere. That would leave the work between the start and the scan, such as opening the disk and setting up the engine, in neither phase, while the byte and heap totals do include it. The time would then follow other boundaries than the bytes and the heap beside it, and such numbers are easy to misread.

Instead I take one `Reading` at each boundary: the clock, the bytes read so far and the heap in use. `ReadNow()` takes it, and `FiguresOf` turns the three readings of a case, `start`, `opened` and `listed`, into its figures. Both branches currently spell out the same four subtractions with their own variable names, and adding time to each copy would make them longer and easier to let drift apart. One function keeps the phases identical for the carved and the intact case.

The clock comes first in `ReadNow()`, and the members of a braced initialiser are evaluated in order. The cost of reading `/proc/self/io` at the boundary therefore falls into the listing, and the cost of the final reading falls into neither phase. The cost of the first reading falls into the opening. Each is one small file read and one `mallinfo2` call, which should be negligible beside listing tens of thousands of files.

The intact branch has a flaw that the common readings remove. `readByMount` is `BytesReadSoFar()` after a successful mount and 0 after a failed one, so it also serves as the success flag. When the mount fails, `listingBytesRead` becomes `BytesReadSoFar() - 0`, which is everything the process has read, although no listing took place. Say the counter stands at 200 at the start and at 9,000 at the end: `bytesRead` is 8,800 while `listingBytesRead` is 9,000, so the part exceeds the whole.

With a separate `mounted` flag, `opened` is read whether or not the mount succeeded. In the same example the counter stands just below 9,000 at that point, and the listing is charged only with the bytes of the reading itself. The file count stays 0, as it is today, and the listing time is close to zero. `listing_us_per_file` needs the same `figures.files > 0` guard as the heap per file, so that it gives 0 and not a division by zero.

For a normal run, suppose the opening takes 0.40 s, the listing 0.10 s and dd 0.05 s, with 50,000 listed files. Today the reader gets an `x_dd` of a little over 10 and no more. With the split the reader also gets `opening_ms` 400, `opening_x_dd` 8, `listing_ms` 100 and `listing_us_per_file` 2. If the listing later doubles, `listing_ms` goes to 200 while `opening_ms` stays at 400, so the cause can be read directly off the row.

The times need a median over the rounds. `figures` keeps only the last round's values, which is good enough for bytes and heap because they should hardly differ between rounds, but a single time can be disturbed by the rest of the machine. I collect both phases in vectors beside `ours` and `dd` and pass them to the same `Median`. Since `x_dd` and `opening_x_dd` divide by the same dd median, I compute that once, with the existing floor of 1e-9, and the value of `x_dd` is unchanged.

The two phases will not add up exactly to what `x_dd` is built on. The fork, registering NTFS before `start`, writing to the pipe and the end of the process lie outside both. That is intended: `x_dd` remains the cost of the whole case, and the new counters describe the work inside it.

The byte totals can shift by a trifle, because the total and the listing share are now taken from the same final reading and no longer from two reads of `/proc/self/io` one after the other. The heap at the start is likewise read after the byte counter and not before it. Against an image of 320 MiB and the heap of a whole tree neither is noticeable, and the existing counters keep their names and meaning. The comment at the top lists what the counters give, so it has to mention the times too.

There is no separate test for a benchmark, so I would check it by running both cases. Both times should be positive in each row, and their sum should stay below the child's wall time. The `files` counter should be the same as before the change, and `opening_x_dd` should never exceed `x_dd`.

@@ -10,7 +10,10 @@
 //   carved: the lost-file scan of the carved copy, then the whole tree of
 //           every volume it rebuilt.
 // Both sides list the same tree and nothing else; the counters give the
-// files listed, the bytes the process read (/proc/self/io) against the
+// files listed, the time of the scan or the mount and that of the listing
+// (medians over the iterations; the scan's or the mount's also against dd's,
+// the listing's also per listed file), the bytes the process read
+// (/proc/self/io) against the
 // image's size (all of them, and those of the listing alone), the heap
 // bytes per listed file once the tree is listed (all of them, the scan's
 // pools and disk cache included, and those the listing added), the peak
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -147,7 +151,47 @@
     // Heap bytes the listing added.
     int64_t listingHeapBytes = 0;
     int64_t heapBytes = 0;
+    // From the start of the case until the scan (or the mount) was done.
+    double openingSeconds = 0;
+    // From there until the whole tree was listed.
+    double listingSeconds = 0;
 };
+
+// What the process has used up to one moment; the figures of a case are the
+// differences between its readings.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    int64_t bytesRead = 0;
+    int64_t heapBytes = 0;
+};
+
+// The clock first: what the reading itself costs falls into the phase that
+// it begins, not into the one that it ends.
+Reading ReadNow()
+{
+    return {std::chrono::steady_clock::now(), BytesReadSoFar(), HeapInUse()};
+}
+
+double SecondsBetween(const Reading& from, const Reading& to)
+{
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// The figures of a case from its readings at the start, after the scan (or
+// the mount) and after the listing, so that time, bytes and heap are split
+// at the same moments.
+Figures FiguresOf(int64_t files, const Reading& start, const Reading& opened, const Reading& listed)
+{
+    Figures figures;
+    figures.files = files;
+    figures.bytesRead = listed.bytesRead - start.bytesRead;
+    figures.listingBytesRead = listed.bytesRead - opened.bytesRead;
+    figures.listingHeapBytes = listed.heapBytes - opened.heapBytes;
+    figures.heapBytes = listed.heapBytes - start.heapBytes;
+    figures.openingSeconds = SecondsBetween(start, opened);
+    figures.listingSeconds = SecondsBetween(opened, listed);
+    return figures;
+}
 
 // The case in a child process: its figures through a pipe, its peak from
 // wait4.
@@ -159,10 +203,9 @@
     if (child == 0) {
         close(channel[0]);
         vestrel::RegisterNTFS();
-        const int64_t heapBefore = HeapInUse();
-        const int64_t readBefore = BytesReadSoFar();
+        const Reading start = ReadNow();
         vestrel::TImageDisk disk(image.string());
-        Figures found;
+        int64_t files = 0;
         if (carved) {
             QuietListener listener;
             vestrel::TRecovery engine;
@@ -171,28 +214,21 @@
             engine.scanType = vestrel::TScanType::scanLostFiles;
             engine.fileSystems = vestrel::FileSystemBit(vestrel::TFileSystemType::NTFS);
             engine.doScan();
-            const int64_t readByScan = BytesReadSoFar();
-            const int64_t heapOfScan = HeapInUse();
+            const Reading opened = ReadNow();
             for (uint32_t i = 0; i < engine.getVolumeCount(); ++i)
                 if (auto* volume = dynamic_cast<vestrel::TNTFSVolume*>(engine.getVolume(i)))
-                    found.files += ListTree(volume->rootItem);
-            found.heapBytes = HeapInUse() - heapBefore;
-            found.bytesRead = BytesReadSoFar() - readBefore;
-            found.listingBytesRead = BytesReadSoFar() - readByScan;
-            found.listingHeapBytes = HeapInUse() - heapOfScan;
+                    files += ListTree(volume->rootItem);
+            const Figures found = FiguresOf(files, start, opened, ReadNow());
             (void)!write(channel[1], &found, sizeof found);
             _exit(0);
         }
         disk.open(false);
         vestrel::TScanParams params(0);
         vestrel::TNTFSVolume volume(&disk, &params);
-        const int64_t readByMount = volume.mount(true) ? BytesReadSoFar() : 0;
-        const int64_t heapOfMount = HeapInUse();
-        if (readByMount > 0) found.files = ListTree(volume.rootItem);
-        found.listingBytesRead = BytesReadSoFar() - readByMount;
-        found.listingHeapBytes = HeapInUse() - heapOfMount;
-        found.heapBytes = HeapInUse() - heapBefore;
-        found.bytesRead = BytesReadSoFar() - readBefore;
+        const bool mounted = volume.mount(true);
+        const Reading opened = ReadNow();
+        if (mounted) files = ListTree(volume.rootItem);
+        const Figures found = FiguresOf(files, start, opened, ReadNow());
         (void)!write(channel[1], &found, sizeof found);
         _exit(0);
     }
@@ -214,6 +250,8 @@
     Figures figures;
     long peakKiB = 0;
     std::vector<double> ours, dd;
+    // The two phases of our side, as the child timed them.
+    std::vector<double> opening, listing;
     for (auto _ : state) {
         double ddSeconds = 0;
         // Turns: dd first in odd rounds.
@@ -224,6 +262,8 @@
         if (ours.size() % 2 == 0) vestrel::bench::RunDd(image.image(), &ddSeconds);
         ours.push_back(seconds);
         dd.push_back(ddSeconds);
+        opening.push_back(figures.openingSeconds);
+        listing.push_back(figures.listingSeconds);
     }
     const double imageBytes = static_cast<double>(fs::file_size(image.image()));
     const double perFile = figures.files > 0 ? static_cast<double>(figures.heapBytes) / figures.files : 0;
@@ -235,7 +275,15 @@
         figures.files > 0 ? static_cast<double>(figures.listingHeapBytes) / figures.files : 0;
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["heap_GiB_at_10M_files"] = perFile * 1e7 / (1024.0 * 1024 * 1024);
-    state.counters["x_dd"] = vestrel::bench::Median(ours) / std::max(1e-9, vestrel::bench::Median(dd));
+    const double ddMedian = std::max(1e-9, vestrel::bench::Median(dd));
+    const double openingMedian = vestrel::bench::Median(opening);
+    const double listingMedian = vestrel::bench::Median(listing);
+    state.counters["opening_ms"] = openingMedian * 1e3;
+    state.counters["listing_ms"] = listingMedian * 1e3;
+    state.counters["listing_us_per_file"] = figures.files > 0 ? listingMedian * 1e6 / figures.files : 0;
+    // The whole child process against dd, and its scan or mount alone.
+    state.counters["x_dd"] = vestrel::bench::Median(ours) / ddMedian;
+    state.counters["opening_x_dd"] = openingMedian / ddMedian;
 }
 BENCHMARK(BM_NtfsRebuiltListing)->ArgName("carved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
